An instruction that modifies a memory operand can still fault when its result is stored, for example on a page that the guest may read but not write. By then the emulated ALU operations, shifts, rotates, NEG, INC and DEC have already changed the arithmetic flags. The guest's handler therefore sees wrong flags, and a restarted ADC, SBB, RCL or RCR uses the wrong carry. A faulting store must leave these flags as they were. CMP with a memory destination is also checked as a write, although it should need read access only. Results of instructions that complete must not change.

The problem sits in the order of two steps in `readModifyWrite`. It passes its callback straight to `emuModifyOperand`, and the callbacks hand `&cpu->eflags` to the routine that computes the result. So the CPU's flags change while the new value is being computed, and the store comes afterwards.

That order is harmless as long as the store succeeds. `emuModifyOperand` does check the segment for a write before it calls the callback, but that check does not cover the page. A page that the guest may read but not write passes the read, and the page fault is raised only by the store. At that moment `cpu->eflags` already holds the flags of an instruction that has not completed.

For ADD, SUB, the logic operations, NEG, INC, DEC and the plain shifts, the damage is limited to what the guest's handler finds in the exception frame. For ADC, SBB, RCL and RCR it is worse, because these operations also read CF. A page fault is normally repaired and the instruction restarted, which is how copy-on-write works in a guest kernel. The second attempt then starts from the carry that the first attempt left behind.

A byte example shows it. Memory holds FF, the source register holds 01, CF is clear and the instruction is ADC. The first attempt computes 00 and sets CF in `cpu->eflags`, and then the store faults. After the guest has made the page writable, the restarted ADC adds FF, 01 and a carry of 1, so it stores 01. The correct result is 00 with CF set. When the flags are held back until the store has succeeded, the frame contains CF clear, the restart adds FF and 01 alone, and memory receives 00.

RCL goes wrong in the same way. Byte 80 rotated left by 1 with CF clear gives 00 and CF 1. If the store faults under the present code, the restart finds CF set and produces 01. With the old carry kept, both attempts compute 00.

I want the remedy in `readModifyWrite`, because the memory forms of these operations go through it. It takes the flags once at the start and lets the callback work on a local copy. Only when `emuModifyOperand` answers 0 does it put the arithmetic bits into `cpu->eflags`. The callback then has no reason to touch the CPU at all, which makes the rule hard to break by accident.

One alternative is to save EFLAGS before the operation and restore it when an error comes back. That is too late, since the exception is raised inside the access and the frame has probably been built by the time the error returns. It could also undo changes that the delivery itself makes to EFLAGS. Checking the page for a write in advance would work too, but it means another walk of the guest's paging for every such instruction, and it belongs to the memory layer rather than here.

For the final step I use `emuSetFlags` with `kFlagsArith` instead of assigning the whole word. The operations here change only those six bits, so the merge loses nothing. If anything reached by the store were to alter another EFLAGS bit, that alteration would survive. A flag that an operation does not define is carried over in the copy, so it keeps its value as it does today.

LOCK needs some care, because a locked update may run the callback more than once. `emuModifyOperand` already resets `cpu->eflags` before each run, but that does nothing for a local copy. The wrapper therefore resets its copy to the starting flags at the top of each call. Without that, a repeated locked ADC would take its carry from the previous try, which is the same error in another place.

CMP has a related fault in `aluOn`. It goes through the same read-modify-write and answers false so that nothing is stored, yet the segment has been checked for a write by then. A CMP of byte 05 in a read-only data segment with 05 raises a protection fault today, where the processor sets ZF and clears CF. I let CMP read its operand with `emuReadOperand` and compute the flags directly. There is no store after it, so it can write `cpu->eflags` at once, and a failed read returns before the flags change.

With CMP out of the way, every remaining callback always stores its result. The boolean answer loses its purpose, so a callback can simply return the new value and receive a pointer to the flags. Each call site becomes shorter, and NOT fits the same shape because it ignores the pointer. A CMP with a LOCK prefix is not a valid instruction and is probably refused before it gets here, so I do not keep a locked path for it.

The shifts need one more step, since `shiftA` reads and writes `cpu->eflags` itself. It uses the CPU for nothing else, so it can take a pointer to the flags in place of the CPU, and `shift` passes that pointer on. `shiftReg` gives it the CPU's own flags, because a register store cannot fault, so register shifts keep their present behaviour. A zero count still returns before any flag is written, and the memory form still stores the unchanged value, so the write check of a zero-count shift stays.

Performance should hardly move. The memory forms gain a local word and a masked merge, which is small beside the segment check and the guest memory access. Register shifts do the same work as before, with the flags reached through a pointer in a routine that is always inlined.

Tests should map a page readable but not writable and run ADC, RCL, NEG and INC on it, checking that the flags in the exception frame equal those before the instruction. For ADC and RCL they should then make the page writable, restart and compare memory and CF with a run that never faulted. A CMP through a read-only segment should set its flags without an exception, while an ADD there must still fault. A locked ADC on ordinary memory should confirm that completed instructions give the same result and flags as now.

@@ -18,20 +18,37 @@
     return (op & 1u) != 0 ? OpBytes : 1;
 }
 
-// Reads the r/m operand, applies fn and writes the result back unless fn
-// says the operation only sets flags; atomic under a LOCK prefix.
+// Reads the r/m operand, stores the value fn(old, &flags) returns and only
+// then updates the arithmetic flags; atomic under a LOCK prefix.
+// fn gets a copy of EFLAGS because the store can still fault: a page that
+// may be read but not written raises #PF only there, and the exception
+// frame must hold the flags from before the instruction. ADC, SBB, RCL and
+// RCR also read CF, so a restart with changed flags would use a wrong carry.
 template <typename Fn>
 void readModifyWrite(EmuCpu* cpu, const EmuOperand& dst, u32 bytes, Fn fn) {
-    emuModifyOperand(cpu, dst, bytes, cpu->lockPrefix != 0, fn);
-}
-
-// The flags go straight to the CPU's EFLAGS from inside the callback. CMP computes like the others
-// but returns false, so its destination keeps its value.
+    const u32 before = cpu->eflags;
+    u32 after = before;
+    const u32 error = emuModifyOperand(cpu, dst, bytes, cpu->lockPrefix != 0, [&](u32 d, u32* r) {
+        // A locked update may run this more than once, each time from the same flags.
+        after = before;
+        *r = fn(d, &after);
+        return true;
+    });
+    // The exception, if one was raised, has been given the old flags; they stay.
+    if (error != 0) return;
+    emuSetFlags(cpu, kFlagsArith, after);
+}
+
+// CMP only reads its destination, so an operand that may not be written is fine for it. Nothing is
+// stored after its flags are computed, and they can go straight to the CPU's EFLAGS.
 void aluOn(EmuCpu* cpu, u32 alu, const EmuOperand& dst, u32 bytes, u32 s) {
-    readModifyWrite(cpu, dst, bytes, [&](u32 d, u32* r) {
-        *r = emuAlu(alu, d, s, bytes, &cpu->eflags);
-        return alu != kAluCmp;
-    });
+    if (alu == kAluCmp) {
+        u32 d = 0;
+        if (emuReadOperand(cpu, dst, bytes, &d) != 0) return;
+        emuAlu(kAluCmp, d, s, bytes, &cpu->eflags);
+        return;
+    }
+    readModifyWrite(cpu, dst, bytes, [&](u32 d, u32* flags) { return emuAlu(alu, d, s, bytes, flags); });
 }
 
 // MUL and IMUL set CF and OF together or clear both; callers pass the two flags as the mask to
@@ -41,7 +58,7 @@
 // ---- Shifts and rotates ---------------------------------------------------------------------
 
 template <u32 Bytes>
-__attribute__((always_inline)) inline u32 shiftA(EmuCpu* cpu, u32 kind, u32 d, u32 count) {
+__attribute__((always_inline)) inline u32 shiftA(u32* eflags, u32 kind, u32 d, u32 count) {
     // Each kind below only fills r, cf and of; EFLAGS is merged once at the end. With the width a
     // template argument, these four are compile-time constants.
     constexpr u32 bytes = Bytes;
@@ -57,7 +74,7 @@
     // A zero count leaves every flag as it was. It also keeps the count - 1 in SHR and SAR from
     // wrapping.
     if (count == 0) return d;
-    u32 f = cpu->eflags;
+    u32 f = *eflags;
     const u32 cin = f & kFlagCf;
     u32 r = d;
     u32 cf = 0;
@@ -138,23 +155,24 @@
     f = (f & ~(kFlagCf | kFlagOf)) | (cf != 0 ? kFlagCf : 0) | (of != 0 ? kFlagOf : 0);
     // The shifts set SF, ZF and PF from the result; the rotates leave them.
     if (kind >= 4) f = (f & ~(kFlagZf | kFlagSf | kFlagPf)) | emuResultFlags(r, bytes);
-    cpu->eflags = f;
+    *eflags = f;
     return r;
 }
 
 // Picks the fixed-width routine at run time, for memory operands; a width other than 1 or 2 is
-// taken as 4.
-u32 shift(EmuCpu* cpu, u32 kind, u32 d, u32 count, u32 bytes) {
-    if (bytes == 1) return shiftA<1>(cpu, kind, d, count);
-    if (bytes == 2) return shiftA<2>(cpu, kind, d, count);
-    return shiftA<4>(cpu, kind, d, count);
+// taken as 4. eflags is the copy readModifyWrite hands out, not the CPU's own.
+u32 shift(u32* eflags, u32 kind, u32 d, u32 count, u32 bytes) {
+    if (bytes == 1) return shiftA<1>(eflags, kind, d, count);
+    if (bytes == 2) return shiftA<2>(eflags, kind, d, count);
+    return shiftA<4>(eflags, kind, d, count);
 }
 
 // A register operand at a width fixed by the handler: no operand record,
-// and LOCK was refused before.
+// and LOCK was refused before. The store cannot fault, so the CPU's flags
+// are updated in place.
 template <u32 Bytes>
 __attribute__((always_inline)) inline void shiftReg(EmuCpu* cpu, u32 kind, u32 n, u32 count) {
-    emuSetReg(cpu, n, Bytes, shiftA<Bytes>(cpu, kind, emuGetReg(cpu, n, Bytes), count));
+    emuSetReg(cpu, n, Bytes, shiftA<Bytes>(&cpu->eflags, kind, emuGetReg(cpu, n, Bytes), count));
 }
 // Both operands are registers, so no operand record is built. CMP skips the write and leaves only
 // its flags.
@@ -457,12 +475,8 @@
         if (bytes == 1) return shiftReg<1>(cpu, kind, modrm & 7u, count);
         return shiftReg<OpBytes>(cpu, kind, modrm & 7u, count);
     }
-    readModifyWrite(cpu, rm, bytes, [&](u32 d, u32* r) {
-        *r = shift(cpu, kind, d, count, bytes);
-        // The result is handed back for writing even when the count was zero and the value did not
-        // change.
-        return true;
-    });
+    // The result is written even when the count was zero and the value did not change.
+    readModifyWrite(cpu, rm, bytes, [&](u32 d, u32* flags) { return shift(flags, kind, d, count, bytes); });
 }
 
 void emuOpGroup3(EmuCpu* cpu, u8 op) {
@@ -485,13 +499,8 @@
     if (sub == 2 || sub == 3) {
         // NOT leaves the flags alone. NEG is computed as 0 - d, so it gets a subtraction's flags:
         // CF is set unless d is 0.
-        readModifyWrite(cpu, rm, bytes, [&](u32 d, u32* r) {
-            if (sub == 2) {
-                *r = ~d;
-            } else {
-                *r = emuAlu(kAluSub, 0, d, bytes, &cpu->eflags);
-            }
-            return true;
+        readModifyWrite(cpu, rm, bytes, [&](u32 d, u32* flags) {
+            return sub == 2 ? ~d : emuAlu(kAluSub, 0, d, bytes, flags);
         });
         return;
     }
@@ -511,10 +520,7 @@
     if (sub > 1) return emuInvalidOpcode(cpu);
     EmuOperand rm{};
     if (emuDecodeRmA<AddrBytes>(cpu, modrm, 1, &rm) != 0) return;
-    readModifyWrite(cpu, rm, 1, [&](u32 d, u32* r) {
-        *r = emuIncDec(sub == 1, d, 1, &cpu->eflags);
-        return true;
-    });
+    readModifyWrite(cpu, rm, 1, [&](u32 d, u32* flags) { return emuIncDec(sub == 1, d, 1, flags); });
 }
 
 template <u32 OpBytes, u32 AddrBytes>
@@ -529,10 +535,7 @@
     EmuOperand rm{};
     if (emuDecodeRmA<AddrBytes>(cpu, modrm, bytes, &rm) != 0) return;
     if (sub <= 1) {
-        readModifyWrite(cpu, rm, bytes, [&](u32 d, u32* r) {
-            *r = emuIncDec(sub == 1, d, bytes, &cpu->eflags);
-            return true;
-        });
+        readModifyWrite(cpu, rm, bytes, [&](u32 d, u32* flags) { return emuIncDec(sub == 1, d, bytes, flags); });
         return;
     }
     // The operand is passed on unread: a far pointer holds a selector besides the offset and is
